The scalar kernels v_Alpha, v_AlphaK and v_TintAlphaK expect a uniform alpha already clamped to 0..32 and a k that belongs to it. A caller that breaks this gets wrong colours and no hint why. Please offer a build option, BLIT_CHECK_KERNEL_ARGS, that makes them report the kernel and the offending value and stop the program. Without the option, drawing stays exactly as it is.

v_Alpha, v_AlphaK and v_TintAlphaK hand a and k straight to the px555 arithmetic for every non-zero source pixel. The kernel contract says that uniform alphas arrive clamped to 0..32, but nothing in these three functions confirms it. Both Alpha and AlphaK weight the destination by 32 - a, so an alpha above 32 gives a negative weight. The negative channel then goes into Pack, where its sign bits spill over the neighbouring channels. The mistake is made in the caller, yet it only shows up as odd colours on screen.

Take v_Alpha with source 0x0001, destination 0x001F and a = 40. Blue becomes (40 - 248) >> 5, which is -7, and the packed pixel is 0xFFF9: green and red are full although both inputs have none. With the option on, the same call prints "v_Alpha: alpha 40 is outside 0..32" and aborts before any pixel is written. For v_AlphaK, take a = 16 and k = -256, which is what a darkening level of 48 gives if the floor at zero is forgotten. Source 0x001F over destination 0 also produces 0xFFF9 today. The checked build reports that k is outside 0..4592 for alpha 16.

The upper bound for k comes from px555::BrightenK(a, 255), because brightening at the highest allowed level gives the largest k for an alpha. DarkenK never exceeds a * 32 for these levels and never goes below zero, so one range covers both effects. Alpha 0 allows only k = 0, and alpha 32 allows k up to 9184. The range check cannot prove that k was computed from the same alpha; it only rejects values that no level in 0..255 could give. Passing the level as well would allow an exact comparison, but it would change signatures that the row drawing code relies on.

I prefer an opt-in macro to clamping inside the kernels. Clamping would hide the caller's mistake and change what the reference set computes. A plain assert would start stopping existing debug builds without anyone asking for it, and would go silent under NDEBUG. With BLIT_CHECK_KERNEL_ARGS undefined, the two check functions have empty bodies, so the pixel loops receive the same arguments and give the same results. With it defined, each check runs once per row, ahead of the loop, rather than once per pixel.

On SSE2 builds, FastKernels has its own versions of these three functions, so the option takes effect there only where ScalarKernels is called directly. Tests should pin down that alphas 0 and 32 are accepted, that -1 and 33 stop the program, and that k is accepted at 0 and at BrightenK(a, 255) but rejected one step beyond either end. Those cases need a build with the macro defined and a way to expect an abort. In the default build, the existing pixel comparisons should pass unchanged.

@@ -1,7 +1,36 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/blit/blit_kernels.h"
 #include "engine/blit/pixel555.h"
+
+// Build option BLIT_CHECK_KERNEL_ARGS: the kernels with a uniform alpha stop
+// the program when the alpha is not in 0..32, or when k is not in the range
+// that levels of 0..255 give for that alpha. Undefined, nothing is checked.
+namespace {
+
+#ifdef BLIT_CHECK_KERNEL_ARGS
+inline void v_CheckAlpha(const char* kernel, int32_t a) {
+    if (a >= 0 && a <= 32) return;
+    std::fprintf(stderr, "%s: alpha %d is outside 0..32\n", kernel, static_cast<int>(a));
+    std::abort();
+}
+
+inline void v_CheckAlphaK(const char* kernel, int32_t a, int32_t k) {
+    v_CheckAlpha(kernel, a);
+    const int32_t maxK = px555::BrightenK(a, 255);
+    if (k >= 0 && k <= maxK) return;
+    std::fprintf(stderr, "%s: k %d is outside 0..%d for alpha %d\n", kernel, static_cast<int>(k),
+                 static_cast<int>(maxK), static_cast<int>(a));
+    std::abort();
+}
+#else
+inline void v_CheckAlpha(const char*, int32_t) {}
+inline void v_CheckAlphaK(const char*, int32_t, int32_t) {}
+#endif
+
+} // namespace
 
 // The effect kernels skip a group of four transparent source pixels without
 // touching the destination; since a transparent pixel keeps its destination
@@ -57,10 +86,12 @@
 }
 
 void ScalarKernels::v_Alpha(const uint16_t* s, uint16_t* d, int32_t n, int32_t a) {
+    v_CheckAlpha("v_Alpha", a);
     v_Keyed(s, d, n, [a](int32_t, uint16_t sp, uint16_t dp) { return px555::Alpha(sp, dp, a); });
 }
 
 void ScalarKernels::v_AlphaK(const uint16_t* s, uint16_t* d, int32_t n, int32_t a, int32_t k) {
+    v_CheckAlphaK("v_AlphaK", a, k);
     v_Keyed(s, d, n, [a, k](int32_t, uint16_t sp, uint16_t dp) { return px555::AlphaK(sp, dp, a, k); });
 }
 
@@ -70,6 +101,7 @@
 
 void ScalarKernels::v_TintAlphaK(const uint16_t* s, uint16_t* d, int32_t n, uint16_t add, uint16_t sub,
                                  int32_t a, int32_t k) {
+    v_CheckAlphaK("v_TintAlphaK", a, k);
     v_Keyed(s, d, n,
             [=](int32_t, uint16_t sp, uint16_t dp) { return px555::TintAlphaK(sp, dp, add, sub, a, k); });
 }
